The preferences tests save a record and load it again only once, with AutoZoomToFit left at its default and the same graphics devices in the same order. If the zoom setting were lost on saving, that round trip would still pass. So would a load that restored device choices by position instead of by name. Please cover AutoZoomToFit saved as on, and then switched off again in the same settings. Also cover devices that are reordered or replaced between saving and loading. Users would otherwise notice such losses only after a restart.

The round trip test builds a record, saves it, loads a second record from a parsed copy of the file and compares the two. Its strength comes from the rule in its own comment: switches are set to the opposite of their defaults, so a key that save or load forgets comes back as the default and fails the comparison. The rule is only as good as the record that follows it, and in that record AutoZoomToFit stays at its default.

The consequence is easy to work through. The default of AutoZoomToFit is false. If save left the key out, the written record would hold false, the read record would also hold false, and the comparison would pass. With the value set to true before saving, the same fault gives true on one side and false on the other, and the test fails. A comparison line for the field is therefore not enough on its own.

The obvious remedy is to set AutoZoomToFit to true in the existing record, but that would weaken the test elsewhere. LoadRules already states that FitWindowToFrame is off whenever the view zooms to fit by itself. The existing record stores FitWindowToFrame as false, the opposite of its default. With the zoom on, a load gives false for it whether or not the key was stored, so a lost FitWindowToFrame would go unnoticed. The two options cannot both be proved by one record, so I give the zoom a test of its own and say why in the comment of the old one.

That new test makes two trips. The first saves the zoom as on and expects an equal record back. The second sets AutoZoomToFit to false and FitWindowToFrame to true and saves over the file that still holds the zoom as on. This matters because a save that wrote only switches that are on would survive the first trip. On the second, the old value 1 would stay in the file, and the loaded record would have the zoom on and FitWindowToFrame off. I check the zoom directly as well as through expectEqualRecords, so a failure names the option at once.

The second gap concerns graphics devices. The stored text names each device with its enabled flag and memory percentage, and a load is meant to match entries to the detected names. As long as the names are the same and in the same order on both sides, matching by name and matching by index give the same result, so that round trip cannot tell them apart.

To separate them I save with the devices Card=A and Card;B, the first enabled at 55 percent and the second disabled at 20, and then exchange the two detected names before loading. Matching by name gives flag 0 and 20 percent at index 0, and flag 1 and 55 percent at index 1. Matching by index would leave 1 and 55 at index 0, and the first expectation fails. I keep the names with the equals sign and the semicolon, because those characters are also separators in the stored text and are the likeliest to go wrong in a lookup by name.

A further load from the same saved values covers a card that has been replaced. The detected names become Card C and Card;B. Nothing is stored for Card C, so index 0 must be disabled at its default of 100 percent and must not inherit the choices of the device that used to be there. Card;B keeps its 20 percent, and the enabled count drops to 0. I set both devices up as CUDA devices, because detection puts those first and two devices of one kind can plausibly change places. I assert a default percentage only for index 0.

I deliberately leave out percentages outside the accepted range. The interface says that an entry sets a percentage of 5 to 100, but that wording does not settle whether a value such as 3 is ignored or raised to 5. A test should not decide that by guessing, and the question has nothing to do with what survives a save.

Both new tests need the save and reload steps that the present test spells out inline, including the inner scope that destroys the store so that its contents reach the disk before the file is copied. Repeating that scope is a trap, because someone who forgets it copies an incomplete file. I move the two halves into the fixture as saveToStore and reloaded. They stay separate, because the device test has to change the detected names between the save and the load, and it loads twice from one save.

The order of folders works out. The call to reopened leaves the environment variable on the copy, so a later saveToStore writes into that copy, which already holds the earlier values. That is exactly what the second zoom trip needs. Each reload also gets a new folder, so QSettings has to parse the file and cannot answer from memory. The record in reloaded is constructed at the call, after the test has set the device names, so it takes the current detection into account.

LoadRules gets a small complement. It checks FitWindowToFrame with both keys stored as 1, but not with the zoom key alone. FitWindowToFrame defaults to on, so a load that applied the rule only to a stored value would return true for a file holding just AutoZoomToFit=1. I expect false there, and I also expect AutoZoomToFit itself to load as true from the same line, so that the rule is seen to follow from a zoom that was really read.

Finally, the comment above expectEqualRecords tells the next person that a newly stored option needs a line there. That advice is incomplete in just the way that let AutoZoomToFit slip through, so I add that the option also needs a value other than its default in one of the round trips. The existing comparisons all stay, and the old round trip still compares the same record after the same save and reload. Nothing outside the tests has to change, since the expectations rest on the loading rules and on the documented matching by device name.

@@ -111,6 +111,20 @@
     options.load(*settings);
     return options;
   }
+  // Saves into the file the variable names now, over whatever that file already holds.
+  void saveToStore(VornVideoOptions& options) {
+    // The store is destroyed on return, which writes the file out, so that reloaded() can copy it.
+    auto settings = store();
+    options.save(*settings);
+  }
+  // What the next start of the program would load from the saved file. Separate from the save, so
+  // that a test can change the detected devices in between.
+  VornVideoOptions reloaded() {
+    VornVideoOptions options(nullptr);
+    auto settings = reopened();
+    options.load(*settings);
+    return options;
+  }
 
   QTemporaryDir dir;
   ApplicationFolders folders;
@@ -122,7 +136,8 @@
 };
 
 // Compares field by field without stopping, so one run reports every listed field that differs. A
-// newly stored option needs its line here, or its loss would go unnoticed.
+// newly stored option needs its line here, or its loss would go unnoticed. It also needs a value
+// other than its default in one of the round trips below, as a lost key comes back as the default.
 void expectEqualRecords(const VornVideoOptions& a, const VornVideoOptions& b) {
   EXPECT_EQ(a.NumThreads, b.NumThreads);
   EXPECT_EQ(a.engineVariant, b.engineVariant);
@@ -255,6 +270,9 @@
   EXPECT_FALSE(loaded("ShowToolHints=true\n").ShowToolHints);
   // FitWindowToFrame is off whenever the view zooms to fit by itself.
   EXPECT_FALSE(loaded("AutoZoomToFit=1\nFitWindowToFrame=1\n").FitWindowToFrame);
+  // The same holds when only the zoom is stored and FitWindowToFrame would default to on.
+  EXPECT_FALSE(loaded("AutoZoomToFit=1\n").FitWindowToFrame);
+  EXPECT_TRUE(loaded("AutoZoomToFit=1\n").AutoZoomToFit);
   // The default is on, so this shows that a stored 0 is respected without the automatic zoom.
   EXPECT_FALSE(loaded("FitWindowToFrame=0\n").FitWindowToFrame);
   EXPECT_EQ(loaded("LastUpdateCheckTime=1700000000\n").LastUpdateCheckTime, 1700000000);
@@ -309,6 +327,35 @@
   EXPECT_EQ(reopened->value(QStringLiteral("UseOnlyGPU")).toString(), QStringLiteral("1"));
 }
 
+TEST_F(OptionsTest, SavedGpuChoicesFollowTheDeviceName) {
+  currentGPUSettings.deviceCount = 2;
+  currentGPUSettings.cudaDeviceCount = 2;
+  detectedDeviceNames() = {"Card=A", "Card;B"};
+  VornVideoOptions written = loaded("");
+  written.gpuSettings.deviceEnabled[0] = 1;
+  written.gpuSettings.memoryPercent[0] = 55;
+  written.gpuSettings.memoryPercent[1] = 20;
+  written.gpuSettings.enabledDeviceCount = 1;
+  saveToStore(written);
+
+  // The same devices, found in the other order: the choices move with the names.
+  detectedDeviceNames() = {"Card;B", "Card=A"};
+  const VornVideoOptions swapped = reloaded();
+  EXPECT_EQ(swapped.gpuSettings.deviceEnabled[0], 0);
+  EXPECT_EQ(swapped.gpuSettings.memoryPercent[0], 20);
+  EXPECT_EQ(swapped.gpuSettings.deviceEnabled[1], 1);
+  EXPECT_EQ(swapped.gpuSettings.memoryPercent[1], 55);
+  EXPECT_EQ(swapped.gpuSettings.enabledDeviceCount, 1);
+
+  // A new device in the place of the enabled one starts disabled at its default percentage.
+  detectedDeviceNames() = {"Card C", "Card;B"};
+  const VornVideoOptions replaced = reloaded();
+  EXPECT_EQ(replaced.gpuSettings.deviceEnabled[0], 0);
+  EXPECT_EQ(replaced.gpuSettings.memoryPercent[0], 100);
+  EXPECT_EQ(replaced.gpuSettings.memoryPercent[1], 20);
+  EXPECT_EQ(replaced.gpuSettings.enabledDeviceCount, 0);
+}
+
 TEST_F(OptionsTest, SaveReopenLoadGivesAnEqualRecord) {
   currentGPUSettings.deviceCount = 2;
   currentGPUSettings.cudaDeviceCount = 1;
@@ -324,7 +371,8 @@
     written.load(*settings);
   }
   // The switches changed from here on are the opposite of their defaults, so a key that save or
-  // load forgets comes back as the default and fails the comparison.
+  // load forgets comes back as the default and fails the comparison. AutoZoomToFit is left out:
+  // switched on, it would hide the loss of FitWindowToFrame, so the next test covers it.
   written.NumThreads = 3;
   written.StoreNModelImage = false;
   written.ShowProfilingWarnings = false;
@@ -364,15 +412,28 @@
   written.gpuSettings.memoryPercent[1] = 20;
   // Kept in step by hand with the flags above, where one of the two devices is on.
   written.gpuSettings.enabledDeviceCount = 1;
-  {
-    // The inner scope destroys the store, which writes the file out, before reopened() copies it.
-    auto settings = store();
-    written.save(*settings);
-  }
-  VornVideoOptions read(nullptr);
-  auto settings = reopened();
-  read.load(*settings);
+  saveToStore(written);
+  const VornVideoOptions read = reloaded();
   expectEqualRecords(written, read);
+}
+
+TEST_F(OptionsTest, SaveReopenLoadKeepsTheAutomaticZoom) {
+  VornVideoOptions written = loaded("");
+  written.AutoZoomToFit = true;
+  // A load turns this off beside the zoom, so only this value can come back equal.
+  written.FitWindowToFrame = false;
+  saveToStore(written);
+  const VornVideoOptions zooming = reloaded();
+  EXPECT_TRUE(zooming.AutoZoomToFit);
+  expectEqualRecords(written, zooming);
+
+  // Saved over the file that holds the zoom as on: the stored value has to be replaced.
+  written.AutoZoomToFit = false;
+  written.FitWindowToFrame = true;
+  saveToStore(written);
+  const VornVideoOptions fitting = reloaded();
+  EXPECT_FALSE(fitting.AutoZoomToFit);
+  expectEqualRecords(written, fitting);
 }
 
 TEST_F(OptionsTest, ApplySetsWorkerCountsAndHandsOverGpuSettings) {
